When a minimap item dies, its death icon vanishes abruptly after DestroyDelay, and if the item dies before its render delay has passed, the icon may never be seen. Show the death icon straight away and fade it out before removal, keeping DestroyDelay as the total time.

When there is a death icon to show, DestroyIcon swaps the sprite with SetIcon and schedules Destroy for DestroyDelay. It does nothing about alpha, which leaves two gaps. A visible icon keeps its full alpha until it is removed, so it pops off the map. An icon whose delayed call from SetVisibleAlpha is still pending stays transparent, and the death icon can be removed before that call runs. The minimap item passes its RenderDelay to SetVisibleAlpha, so an early death leads to exactly this state.

For the pending case I check IsInvoking for "ShowIcon", cancel that timer and set alpha to 1. Setting alpha to 1 unconditionally would be simpler, but it would also reveal an icon that nobody asked to show, and a second DestroyIcon call would brighten an icon that is already fading. For the fade I schedule several one-shot timers under one name, which Invoke explicitly allows. A single InvokeRepeating would need a counter kept between calls, and this class has no member for one. Each timer carries its own target and applies it with Mathf::Min, so it can only lower the alpha, and overlapping calls do no harm.

Take DestroyDelay at its default of 1 and an item that dies 0.5 seconds into a render delay of 2. Today ShowIcon is due 1.5 seconds later, but the object goes after 1 second, so alpha is 0 throughout. With the change, alpha is 1 at once, 0.9 after 0.55 seconds, 0.5 after 0.75 and 0.1 after 0.95, and then the icon is removed. An icon that is already visible stays at 1 for the whole second today, whereas it will follow the same fade.

The removal time does not move, because the Destroy call keeps its delay. A missing canvas group is skipped, as the setters do with their parts. The comment at the top of the file needs to describe the new ending. Tests should pin down the alpha right after an early death, a lower alpha in the second half of the delay, and a second DestroyIcon call that does not raise it.

@@ -2,7 +2,8 @@
  * Controls one minimap icon through optional UI references: the setters skip a missing part
  * instead of failing. Awake fills in the image and canvas group and hides the icon, which stays
  * transparent until SetVisibleAlpha's delayed call runs. DestroyIcon ends it, either at once or
- * after showing a death icon.
+ * after showing a death icon, which cuts short a pending SetVisibleAlpha and fades out before the
+ * object goes.
  */
 #include "hud/icon_item.h"
 
@@ -84,6 +85,21 @@
         return;
     }
     SetIcon(deathIcon);
+    // An item can die before its render delay is over. Its death icon is shown at once, as it could
+    // otherwise be removed unseen.
+    if (IsInvoking("ShowIcon")) {
+        CancelInvoke("ShowIcon");
+        if (CanvasGroup* group = m_CanvasGroup.get()) group->alpha = 1;
+    }
+    // The fade takes the second half of the delay. Each step can only lower the alpha, so a second
+    // call does not brighten an icon that is already fading.
+    constexpr int kFadeSteps = 10;
+    for (int i = 1; i < kFadeSteps; ++i) {
+        const float progress = static_cast<float>(i) / kFadeSteps;
+        Invoke("FadeIcon", DestroyDelay * (0.5f + 0.5f * progress), [this, alpha = 1.0f - progress] {
+            if (CanvasGroup* group = m_CanvasGroup.get()) group->alpha = Mathf::Min(group->alpha, alpha);
+        });
+    }
     Destroy(&gameObject(), DestroyDelay);
 }
 
